A colour in fullscreen.txt can only be given as three decimal numbers on three lines. Design tools usually give it as #RRGGBB, so authors must convert it by hand, and a pasted hex value silently reads as 0. Accept #RRGGBB on the first of a colour's three lines, ignoring the other two. The line numbering and decimal colours must keep working as they do.

In ReadFullscreenSettings, the colour lambda takes the number of a colour's first line, runs number on that line and the two after it, and hands the three results to ColourFromNumbers. number is just ParseNumber on the stored line, and ParseNumber returns 0 for text without leading digits. A line that starts with "#" therefore counts as a red of 0, with no sign that anything was misread. With "#FF8000" followed by two empty lines, the present code computes ColourFromNumbers(0, 0, 0), which is 0, or black. The author wanted orange.

The colour lambda is the right place for the new notation, because it is where three lines become one Colour. It can look at lines[firstLine - 1] first and fall back to the three numbers when that line holds no hex colour. I keep the three-line slot and ignore its second and third lines in the hex case. Shrinking a hex colour to a single line would shift the settings after it, and values here are picked by fixed 1-based line numbers. I also leave ParseNumber alone: it is shared by other control file readers, and a "#" rule has no meaning for a width or a font weight.

The new helper, ParseHexColour, skips leading blanks, as ParseNumber does, then requires "#" and exactly six hex digits in either case. After the digits it accepts the end of the line, a space or a tab, so a trailing blank or a remark such as "#FF8000 orange" does no harm. Anything else returns false and takes the decimal path. That means "#FF80" with two empty lines still gives 0, and so does a value with eight digits. The loop stops at the first character that is not a hex digit, including the terminating NUL, so a short line is never read past its end.

With the new code, "#FF8000" gives the channels 255, 128 and 0, and ColourFromNumbers turns them into 0x0080FF. The lines "255", "128" and "0" give the same value before and after, because their first line has no "#". One result does change for existing input: "#102030", "128", "255" reads today as red 0, green 128, blue 255, and will read as red 16, green 32, blue 48. I accept that, since a first line in that form can hardly have been meant as a red of 0. Macros are expanded in the file before its lines are read, so a macro's value can supply the hex text too.

A test should load a full-screen file with a hex colour in upper case and one in lower case, and put non-zero numbers on the ignored lines to prove that they have no effect. It should also pin the fallback for a value with too few or too many digits, and check that a decimal colour next to a hex one keeps its value. If the packing tool validates these lines as numbers, it probably needs to learn the notation separately; that still has to be checked.

@@ -87,6 +87,32 @@
     state.separateProgressWindow = ParseSwitch(line);
 }
 
+// Reads a colour written as "#RRGGBB", with hexadecimal digits of either case. Leading blanks are
+// skipped, and so is whatever follows a blank after the digits. False, with *colour left alone,
+// for any other text.
+bool ParseHexColour(const char* line, Colour* colour) {
+    while (*line == ' ' || *line == '\t') ++line;
+    if (*line != '#') return false;
+    ++line;
+    int32_t channels[3] = {0, 0, 0};
+    for (int i = 0; i < 6; ++i, ++line) {
+        int32_t digit = 0;
+        if (*line >= '0' && *line <= '9') {
+            digit = *line - '0';
+        } else if (*line >= 'a' && *line <= 'f') {
+            digit = *line - 'a' + 10;
+        } else if (*line >= 'A' && *line <= 'F') {
+            digit = *line - 'A' + 10;
+        } else {
+            return false;
+        }
+        channels[i / 2] = channels[i / 2] * 16 + digit;
+    }
+    if (*line != '\0' && *line != ' ' && *line != '\t') return false;
+    *colour = ColourFromNumbers(channels[0], channels[1], channels[2]);
+    return true;
+}
+
 void ReadFullscreenSettings(InstallerState& state, const std::string& path) {
     ExpandMacrosInFile(state.macroTable, path, std::string());
     TextFile file(path);
@@ -94,7 +120,11 @@
     for (char* line : lines) ReadLine(file, line);
     // Line numbers are 1-based: number(6) parses lines[5].
     auto number = [&lines](int lineNumber) { return ParseNumber(lines[lineNumber - 1]); };
-    auto colour = [&number](int firstLine) {
+    // A colour has three lines in fullscreen.txt: red, green and blue as decimal numbers, or
+    // "#RRGGBB" on the first, and then the other two are ignored.
+    auto colour = [&lines, &number](int firstLine) {
+        Colour hexColour = 0;
+        if (ParseHexColour(lines[firstLine - 1], &hexColour)) return hexColour;
         return ColourFromNumbers(number(firstLine), number(firstLine + 1), number(firstLine + 2));
     };
     state.backgroundText = lines[0];
